Several easel folder tests would still pass if the behaviour they describe were broken. The listing test sorts only plain ASCII names, so an order that treats bytes as signed would go unnoticed. The comparison table would accept an order that puts shorter names first. The folder checks try few ideas classes, never look up a clip-art category on disk, and check too few folders without a data root. The data root is never checked with an install folder alone, or after the prefixes are cleared. Please close these gaps, keeping every present check.

These tests have names that state general rules, but several of the cases under them cannot tell the right behaviour from a plausible wrong one. That is a fault in the tests' own logic: a check that passes for a broken implementation gives false confidence. The listing order matters most, because it decides which quick-start index is searched first and which file an idea or stamp index means.

The clearest example is the sorted listing. The richest expectation there passes in "a" and "Z" and wants A.pic, C, Z, a, b.pic. Every byte in those names is below 128, so a sort that compares plain signed chars gives exactly the same list. CompareNamesByBytes is tested with \xE9, but that says nothing about whether ListDirectory sorts in the same way. If I pass in "\xE9" and "z" instead, the expected list is A.pic, C, b.pic, z, \xE9. A signed sort would read \xE9 as -23 and put it first, so the check would fail as it should.

I pass the accented name in through the held list and do not create a file with that name. ListDirectory sorts what it was given together with what it finds, so the order is exercised either way. A lone \xE9 byte is not valid UTF-8, and some file systems refuse such a name, which would make the test depend on the host. I also pass in "C", which the folder already contains, and expect it twice. The function's contract says it appends the entries and then sorts the whole list, and it mentions no merging.

The comparison table has a different hole. Its rows pair names of equal length, or a name with its own prefix. An implementation that orders by length first and looks at bytes only for equal lengths would satisfy them: "ab" against "abc" gives -1, "abc" against "ab" gives 1, and "b" against "a" gives 1. The pair "ab" and "b" separates the two rules. By bytes the first difference is a against b, so the answer is -1, while a length-first order would answer 1. I also add \xE9 against \xFF, so that there is a pair in which both bytes are above 127.

For the same table I check each row in both directions. The loop now calls CompareNamesByBytes(c.a, c.b) and nothing else, so "z" against \xE9 is tried only with the high byte on the right. Negating c.order for the swapped call is right because the contract allows exactly -1, 0 and 1, and equal names stay 0. Writing a mirrored row for every pair would do the same job, but it would double the table and invite rows that disagree.

In the folder table, the ideas rows use class 3 and class 0, so nothing there goes past the upper end. Rows for 8 and -1 close that, and both expect the bare ideas folder. The only row without a root is StampsFolder(""). The header promises that every folder is empty without a root, so I add the clip-art and ideas folders, each with a number inside its table and one outside. The outside case is worth having, because the code that leaves out the last component is a likely place to return "clipart" by mistake.

A row for every class would make that table long, so I put the names in a test of their own. It spells out the seven class folders in order and checks EaselClassFolder, QuickStartFolder and IdeasFolder against each. Spelling them out matters: if the expected path were built from EaselClassFolder, two swapped names would pass. For the clip-art categories the interface documents only "animals" and "dinosaur", at the two ends. There I check that each number from 0 to 9 has a name and that ClipArtFolder ends in it, and I do not guess the spellings in between. This does not catch two swapped categories in the middle, and I accept that limit.

The test with mixed case on disk looks up the quick-start, stamps and ideas folders but no clip-art category. I add ClipArt/ANIMALS/Cat.pic to the tree and expect ClipArtFolder(data_root, 0) to list just Cat.pic. The file sits in its own sub-folder, so the other three expectations are unaffected.

For the data root, the present cases set both prefixes, or the data folder alone. Code that consulted the install folder only when a data folder is also set would pass. A pair with a null data folder and "C:\\VARDO\\" must still answer "C:\\VARDO\\". The comment there also claims that the first pair has gone once its block closes, but nothing checks it, so I expect an empty root at that point. The comment needs rewording to fit both additions, and the fallback to the data folder keeps its own sentence.

Everything I expect follows from the documented contracts of these functions, so the program itself should need no change. If one of the new checks does fail, the function should be examined before the expectation is touched. All existing checks stay as they are, and no new include is needed.

@@ -37,9 +37,14 @@
         test_support::ScopedPathPrefixes prefixes("D:\\DATA\\", "C:\\VARDO\\");
         EXPECT_EQ(EaselDataRoot(), "C:\\VARDO\\");
     }
-    // The inner block has closed by now, so the first pair of prefixes has gone before this one is
-    // set. A null second prefix stands for no install folder, and the answer falls back to the
-    // first.
+    // The inner block has closed by now, so its prefixes have gone and there is no root again.
+    EXPECT_EQ(EaselDataRoot(), "");
+    {
+        // The install folder is enough by itself.
+        test_support::ScopedPathPrefixes prefixes(nullptr, "C:\\VARDO\\");
+        EXPECT_EQ(EaselDataRoot(), "C:\\VARDO\\");
+    }
+    // A null second prefix stands for no install folder, and the answer falls back to the first.
     test_support::ScopedPathPrefixes prefixes("D:\\DATA\\", nullptr);
     EXPECT_EQ(EaselDataRoot(), "D:\\DATA\\");
 }
@@ -64,21 +69,54 @@
         {StampsFolder(root), "C:\\VARDO\\clipart\\stamps"},
         {IdeasFolder(root, 3), "C:\\VARDO\\clipart\\ideas\\statnry"},
         {IdeasFolder(root, 0), "C:\\VARDO\\clipart\\ideas"},
+        {IdeasFolder(root, 8), "C:\\VARDO\\clipart\\ideas"},
+        {IdeasFolder(root, -1), "C:\\VARDO\\clipart\\ideas"},
+        // Without a root there is no folder, whether or not the number is in its table.
         {StampsFolder(""), ""},
+        {ClipArtFolder("", 0), ""},
+        {ClipArtFolder("", 10), ""},
+        {IdeasFolder("", 3), ""},
+        {IdeasFolder("", 0), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.folder, c.expected);
+}
+
+// The class names are spelled out, not asked of the table, so that two names in each other's place
+// are noticed.
+TEST(EaselFoldersTest, EveryClassAndCategoryInTheTablesNamesItsFolder) {
+    const Names classes = {"cards", "banners", "statnry", "posters", "awards", "stickers", "decoratn"};
+    const std::string root = "C:\\VARDO\\";
+    int easel_class = 1;
+    for (const std::string& name : classes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EaselClassFolder(easel_class), name);
+        EXPECT_EQ(QuickStartFolder(root, easel_class), "C:\\VARDO\\qstart\\" + name);
+        EXPECT_EQ(IdeasFolder(root, easel_class), "C:\\VARDO\\clipart\\ideas\\" + name);
+        ++easel_class;
+    }
+    for (const int outside : {-1, 0, 8}) EXPECT_EQ(EaselClassFolder(outside), "");
+
+    for (int category = 0; category <= 9; ++category) {
+        SCOPED_TRACE(category);
+        const std::string name(ClipArtCategoryFolder(category));
+        EXPECT_NE(name, "");
+        EXPECT_EQ(ClipArtFolder(root, category), "C:\\VARDO\\clipart\\" + name);
+    }
+    for (const int outside : {-1, 10}) EXPECT_EQ(ClipArtCategoryFolder(outside), "");
 }
 
 TEST(EaselFoldersTest, TheFoldersAreFoundWhateverTheirCaseOnDisk) {
     TempRoot root;
     EaselDataTree(root.Path())
         .File("QStart/CARDS/Cards.IDX", "x")
+        .File("ClipArt/ANIMALS/Cat.pic", "x")
         .File("ClipArt/Stamps/star.pic", "x")
         .File("ClipArt/IDEAS/Awards/cup.pic", "x");
     // The slash at the end is needed because the root is expected to carry its own separator, as
     // "C:\VARDO\" does above.
     const std::string data_root = root.Path().string() + "/";
     EXPECT_EQ(Listed(QuickStartFolder(data_root, 1)), Names{"Cards.IDX"});
+    EXPECT_EQ(Listed(ClipArtFolder(data_root, 0)), Names{"Cat.pic"});
     EXPECT_EQ(Listed(StampsFolder(data_root)), Names{"star.pic"});
     EXPECT_EQ(Listed(IdeasFolder(data_root, 5)), Names{"cup.pic"});
 }
@@ -97,6 +135,10 @@
     EXPECT_EQ(Listed(list, {"a", "Z"}), (Names{"A.pic", "C", "Z", "a", "b.pic"}));
     // Even when nothing can be listed, the names already held are sorted.
     EXPECT_EQ(Listed((root.Path() / "missing").string(), {"b", "a"}), (Names{"a", "b"}));
+    // The bytes are unsigned here too: \xE9 comes last, where a signed order would put it first.
+    EXPECT_EQ(Listed(list, {"\xE9", "z"}), (Names{"A.pic", "C", "b.pic", "z", "\xE9"}));
+    // A name held already is not merged with the same name found in the folder.
+    EXPECT_EQ(Listed(list, {"C"}), (Names{"A.pic", "C", "C", "b.pic"}));
 }
 
 // Accented letters depend on the unsigned comparison: \xE9 is 233 and follows "z" at 122, while as
@@ -110,10 +152,14 @@
     } cases[] = {
         {"A", "a", -1}, {"Z", "a", -1}, {"a", "a", 0}, {"ab", "abc", -1}, {"", "a", -1},
         {"z", "\xE9", -1}, {"\x7F", "\x80", -1}, {"b", "a", 1}, {"abc", "ab", 1},
+        // The first difference decides, not the length.
+        {"ab", "b", -1}, {"\xE9", "\xFF", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(CompareNamesByBytes(c.a, c.b), c.order);
+        // The same two names the other way round give the opposite answer.
+        EXPECT_EQ(CompareNamesByBytes(c.b, c.a), -c.order);
     }
 }
 
